The document tests cover incremental updates mostly through files made by outside tools. Builder, the in-test file maker, can only write one self-contained revision: each section lists every number from 0 and never names an older one, and the index_all argument of xref_stream has no effect. Let Builder continue a closed file with further revisions, closed by either section form and listing just what they change. Pin down that replaced, freed, added and untouched objects read correctly, including former object stream members, and that a three-revision /Prev chain counts as a loop only when it closes on itself.

Builder is the part of this test file that writes PDFs byte by byte, so it is where precise cross-reference cases should come from. At present both of its closing functions describe a whole file. The loops in classic and xref_stream run from 0 to size, and every number without an entry is written as free. Neither function writes a /Prev of its own accord, so a caller who wants a second revision has to assemble the section by hand.

That matters because an incremental update is defined by what its section leaves out. A reader has to take the listed entries from the newest section and the remaining ones from the section behind /Prev. When a section lists everything, the older one contributes nothing, and a test built that way cannot tell a correct merge from no merge at all.

A small example shows the gap. Suppose a Builder holds objects 1, 2 and 3 and is closed with classic, then object 3 is written again and classic is called a second time. Since entries is still filled, the second table begins with 0 4 and lists all four numbers, and its trailer has no /Prev. The file is valid, but the first table is dead weight. With the new lines, a call to update() in between makes the second section list 3 only, under the subsection header 3 1, and its trailer names the first table. Object 2 is then reachable only through /Prev.

The index_all parameter of xref_stream looks like an earlier attempt at something similar. It chooses between two empty strings, so true and false give the same output. I drop it, because the choice between a full and a partial listing follows from whether the section belongs to an update, and the caller should not have to state it twice.

The state needed is small: the table size so far, the start of the latest section, and the start of the section that the next /Prev names. update() moves the second into the third and clears entries. I do not clear entries at the moment a section is closed, because tests probably still read offsets from that map after calling classic. Clearing it only when a new revision starts leaves such uses alone.

The size needs care. An update that changes only object 3 of a file with six entries must still state /Size 6, so the size cannot be taken from the highest number in the current revision alone. I keep it as a member that begin_section() raises and never lowers. It starts at 1, which is what the present code uses when entries is empty, and for a first revision it ends up as the highest number plus one, as before.

In xref_stream the present code raises the size separately, because the stream's own entry is added after the size is computed. Adding that entry first and then calling begin_section() removes the special case. For a first revision the result is the same, since the maximum of the two numbers is taken either way.

For the partial listing I could group consecutive numbers into ranges. I prefer to give each number a range of its own, as /Index pairs or as one-line subsections. This is legal in both forms, it keeps the two loops close to what they are, and it makes the reader step through several ranges in each update that lists more than one number. A first revision keeps its single 0 to size table and gets no /Index key. This is important because some callers pass their own /Index or /W in extra, and those files must not change.

Freeing an object needs an entry that says so explicitly. free_obj records type 0 with generation 1, the next generation after 0. The classic writer currently prints 0 as the generation of every free entry except number 0, so it would lose that value. I therefore let it take the generation from the entry when the type is 0, and keep 0 for object stream members, which a classic table cannot express. Entry 0 still gets 65535 when nobody defines it.

The first new test builds a file with objects 1 to 4 and closes it, then replaces 3, frees 4, adds 6 and closes it again. It runs over all four pairings of table and stream, because each pairing takes a different path through the reader. A classic table uses no object number, so in that form a null object takes the number the stream would have had. The numbering then has no gap in any variant, and the length is 8 in all of them.

The expected values follow from the meaning of an update: 2 reads as kept, 3 as new, 4 as null and 6 as added. The table entry comments say that type 0 means not yet defined and 'f' means free, which fits a reader where the newest listing of a number wins, including a free one. The test also asserts that the document is not repaired. Without that check, a scan of the objects could produce some of the right answers while the sections themselves were misread.

The second test covers a subtler interaction. Objects 2, 3 and 4 live in object stream 5, and the update writes 2 as a plain object and frees 4. Object 3 is still read from stream 5, so loading it brings the old text of 2 and 4 into view. Those old members must not leak into the results. I check two orders, 3 before the others, and 2 and 4 both before and after 3, because a caching mistake might show in only one of them.

For the /Prev chain, the existing table has a section that points to itself and one with no chain at all. A chain of three revisions belongs next to them. Left open at the oldest section it must give prev_loop 0, and with the oldest /Prev pointing to the newest it must give 1. The loop is written with ten zeros as a placeholder, later replaced by a ten-digit offset, so nothing moves in the file. The comment that counts four files becomes false and has to be reworded.

Finally, I add loaded_text, which loads an object, copies its string and drops it. The new tests compare many objects, and repeating the load and drop for each would bury the expectations. It returns "(null)" for the null object and "(failed)" for a failed load, so a wrong outcome is named in the failure message. No text used in these tests contains parentheses of its own, so the marks cannot be confused with real contents.

@@ -48,7 +48,18 @@
     return failures;
 }
 
-// Builds files with classic tables or cross-reference streams, object streams included.
+// The text of a string object, or "(null)" for the null object and "(failed)" for a failed load.
+std::string loaded_text(Doc& doc, int num) {
+    rvpdf_obj* obj;
+    if (rvpdfs_load_object(&obj, doc.xref, num, 0))
+        return "(failed)";
+    std::string text = rvpdf_is_null(obj) ? "(null)" : rvpdf_to_str_buf(obj);
+    rvpdf_drop_obj(obj);
+    return text;
+}
+
+// Builds files with classic tables or cross-reference streams, object streams included. A closed
+// file can be continued with update(), which starts a further revision.
 struct Builder {
     // For type 1, f2 is the byte offset and f3 the generation. For type 2, f2 is the number of the
     // object stream and f3 the index within it. Type 0 is a free entry.
@@ -60,9 +71,14 @@
     // The header is part of out from the start, so out.size() is at any moment the file offset of
     // whatever is appended next.
     std::string out = "%PDF-1.7\n";
-    // Ordered by object number, so the last key gives the highest number and with it the table
-    // size.
+    // What the revision being written defines or frees, ordered by object number, so the last key
+    // gives its highest number.
     std::map<int, Entry> entries;
+    // The /Size of the latest section. It never falls, as an update counts older objects too.
+    int size = 1;
+    // Where the latest section starts, and the section that /Prev names; -1 stands for none.
+    long long section = -1;
+    long long prev = -1;
 
     void obj(int num, const std::string& body) {
         // The offset must be taken before the text is appended, as it has to point at the object's
@@ -70,6 +86,35 @@
         entries[num] = {1, (long long)out.size(), 0};
         out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
     }
+
+    // Deletes an object of an older revision: its entry becomes free, with the next generation.
+    void free_obj(int num) { entries[num] = {0, 0, 1}; }
+
+    // Starts a further revision after a closed one. Its section lists only what it changes and
+    // leaves the rest to the section behind /Prev.
+    void update() {
+        prev = section;
+        entries.clear();
+    }
+
+    // Notes where a section starts and raises the size to cover the numbers in entries.
+    void begin_section() {
+        section = (long long)out.size();
+        if (!entries.empty() && entries.rbegin()->first >= size)
+            size = entries.rbegin()->first + 1;
+    }
+
+    // The numbers a section lists: all below the size, or in an update only the changed ones.
+    std::vector<int> listed() const {
+        std::vector<int> nums;
+        for (int i = 0; i < size; i++) {
+            if (prev < 0 || entries.count(i))
+                nums.push_back(i);
+        }
+        return nums;
+    }
+
+    std::string prev_key() const { return prev < 0 ? "" : "/Prev " + std::to_string(prev) + " "; }
 
     // An object stream holding the given members; dict_extra may override /N, /First or /Length.
     void objstm(int num, const std::vector<std::pair<int, std::string>>& members,
@@ -95,16 +140,17 @@
     }
 
     // Ends the file with a cross-reference stream numbered num with /W [1 4 2].
-    std::string xref_stream(int num, const std::string& extra, bool index_all = true) {
-        int size = entries.empty() ? 1 : entries.rbegin()->first + 1;
-        // The stream's own number may be the highest in the file, and its entry is added only
-        // below, so the size is raised here to make room for it.
-        if (num + 1 > size)
-            size = num + 1;
+    std::string xref_stream(int num, const std::string& extra) {
         long long at = (long long)out.size();
+        // The stream's own number may be the highest in the file, so its entry is added before the
+        // size is taken.
         entries[num] = {1, at, 0};
+        begin_section();
         std::string rows;
-        for (int i = 0; i < size; i++) {
+        // The /Index of an update, where every number is a range of its own.
+        std::string ranges;
+        for (int i : listed()) {
+            ranges += std::to_string(i) + " 1 ";
             // Numbers nobody defined become free entries. Entry 0, the head of the free list,
             // carries generation 65535.
             Entry e = entries.count(i) ? entries[i] : Entry{0, 0, i == 0 ? 65535 : 0};
@@ -117,8 +163,8 @@
             rows += char(e.f3 & 0xFF);
         }
         out += std::to_string(num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-               " /W [1 4 2] " + (index_all ? "" : "") + extra + " /Length " +
-               std::to_string(rows.size()) + " >>\nstream\n" + rows +
+               " /W [1 4 2] " + (prev < 0 ? "" : "/Index [" + ranges + "] ") + prev_key() + extra +
+               " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
                "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
         return out;
     }
@@ -126,20 +172,25 @@
     // Ends the file with a classic table and trailer. Such a table cannot name members of object
     // streams, so entries of type 2 are written as free.
     std::string classic(const std::string& extra) {
-        int size = entries.empty() ? 1 : entries.rbegin()->first + 1;
         long long at = (long long)out.size();
-        out += "xref\n0 " + std::to_string(size) + "\n";
-        for (int i = 0; i < size; i++) {
+        begin_section();
+        out += prev < 0 ? "xref\n0 " + std::to_string(size) + "\n" : "xref\n";
+        for (int i : listed()) {
+            // In an update every entry is a subsection of its own.
+            if (prev >= 0)
+                out += std::to_string(i) + " 1\n";
+            Entry e = entries.count(i) ? entries[i] : Entry{0, 0, i == 0 ? 65535 : 0};
             // An entry must be exactly 20 bytes, because readers find entries by multiplication:
             // 10 digits, a space, 5 digits, a space, the letter, a space and the line end.
             char line[32];
-            if (entries.count(i) && entries[i].type == 1)
-                snprintf(line, sizeof line, "%010lld 00000 n \n", entries[i].f2);
+            if (e.type == 1)
+                snprintf(line, sizeof line, "%010lld 00000 n \n", e.f2);
             else
-                snprintf(line, sizeof line, "0000000000 %05d f \n", i == 0 ? 65535 : 0);
+                snprintf(line, sizeof line, "0000000000 %05d f \n", e.type == 0 ? e.f3 : 0);
             out += line;
         }
-        out += "trailer\n<< /Size " + std::to_string(size) + " " + extra + " >>\nstartxref\n" +
+        out += "trailer\n<< /Size " + std::to_string(size) + " " + prev_key() + extra +
+               " >>\nstartxref\n" +
                std::to_string(at) + "\n%%EOF\n";
         return out;
     }
@@ -384,6 +435,43 @@
     EXPECT_EQ(doc.xref->table[2].ofs, int(b.entries[2].f2));
 }
 
+// An update is read over the revision before it, whichever section form each of the two uses.
+TEST(Document, UpdateListsOnlyWhatItChanges) {
+    for (int variant = 0; variant < 4; variant++) {
+        SCOPED_TRACE(variant);
+        Builder b;
+        auto finish = [&](int num, bool stream) {
+            if (stream) {
+                b.xref_stream(num, "/Root 1 0 R");
+                return;
+            }
+            // A table takes no number, so a null object fills it and the numbering has no gap.
+            b.obj(num, "null");
+            b.classic("/Root 1 0 R");
+        };
+        b.obj(1, "<< /Type /Catalog >>");
+        b.obj(2, "(kept)");
+        b.obj(3, "(old)");
+        b.obj(4, "(freed)");
+        finish(5, (variant & 1) != 0);
+        b.update();
+        b.obj(3, "(new)");
+        b.free_obj(4);
+        b.obj(6, "(added)");
+        finish(7, (variant & 2) != 0);
+        Doc doc;
+        ASSERT_EQ(open_mem(doc, b.out), 0);
+        // A repaired table would come from scanning the objects and say nothing of the sections.
+        EXPECT_FALSE(doc.xref->repaired);
+        EXPECT_EQ(doc.xref->len, 8);
+        EXPECT_EQ(doc.xref->table[4].type, 'f');
+        EXPECT_EQ(loaded_text(doc, 2), "kept");
+        EXPECT_EQ(loaded_text(doc, 3), "new");
+        EXPECT_EQ(loaded_text(doc, 4), "(null)");
+        EXPECT_EQ(loaded_text(doc, 6), "added");
+    }
+}
+
 TEST(Document, FreeObjectsAndWrongNumbers) {
     Builder b;
     b.obj(1, "<< /Type /Catalog >>");
@@ -504,6 +592,27 @@
     rvpdf_drop_obj(obj);
 }
 
+// A member that an update replaced or freed stays so, even when its old object stream is read for
+// the sake of another member.
+TEST(Document, UpdateOverridesObjectStreamMembers) {
+    std::map<int, std::string> expected = {{2, "plain"}, {3, "kept"}, {4, "(null)"}};
+    // Only object 3 still comes from stream 5, so loading it is what reads the stale members.
+    for (const auto& order : {std::vector<int>{3, 2, 4}, std::vector<int>{2, 4, 3, 2, 4}}) {
+        Builder b;
+        b.obj(1, "<< /Type /Catalog >>");
+        b.objstm(5, {{2, "(stale)"}, {3, "(kept)"}, {4, "(freed)"}});
+        b.xref_stream(6, "/Root 1 0 R");
+        b.update();
+        b.obj(2, "(plain)");
+        b.free_obj(4);
+        Doc doc;
+        ASSERT_EQ(open_mem(doc, b.xref_stream(7, "/Root 1 0 R")), 0);
+        EXPECT_FALSE(doc.xref->repaired);
+        for (int num : order)
+            EXPECT_EQ(loaded_text(doc, num), expected[num]) << num;
+    }
+}
+
 // Member offsets need not ascend in the header, and members may overlap: each is read at its own
 // offset.
 TEST(Document, ObjectStreamMembersInAnyOrder) {
@@ -737,7 +846,25 @@
 TEST(Document, PrevChainLoopIsNoted) {
     std::string base = build_pdf({"<< /Type /Catalog >>"}, "/Root 1 0 R");
     int xref_at = int(base.rfind("xref\n0 "));
-    // The field loop is the expected prev_loop flag. All four files must open, so the flag reports
+    // Three revisions. The oldest ends the chain, or leads on to the newest when closed is set.
+    auto revisions = [](bool closed) {
+        Builder b;
+        b.obj(1, "<< /Type /Catalog >>");
+        b.classic(closed ? "/Root 1 0 R /Prev 0000000000" : "/Root 1 0 R");
+        for (const char* text : {"(second)", "(third)"}) {
+            b.update();
+            b.obj(2, text);
+            b.classic("/Root 1 0 R");
+        }
+        if (closed) {
+            // The ten zeros kept the place, so filling in the offset moves nothing.
+            char newest[32];
+            snprintf(newest, sizeof newest, "%010lld", b.section);
+            b.out.replace(b.out.find("/Prev 0000000000") + 6, 10, newest);
+        }
+        return b.out;
+    };
+    // The field loop is the expected prev_loop flag. Every file must open, so the flag reports
     // the damage without refusing the file.
     struct Case {
         const char* name;
@@ -747,6 +874,8 @@
         {"prev to itself",
          build_pdf({"<< /Type /Catalog >>"}, "/Root 1 0 R /Prev " + std::to_string(xref_at)), 1},
         {"one section", base, 0},
+        {"three revisions", revisions(false), 0},
+        {"oldest revision leading to the newest", revisions(true), 1},
         {"hybrid, shared /Prev",
          readFile<std::string>(std::string(NEXA_SOURCE_DIR) +
                                "/pdf/tests/fixtures/hybrid-shared-prev.pdf"),
